When a local RPC endpoint cannot be reached, the transport gives the caller little more than a failure value. A runtime or `rpc` folder refused for its owner or mode, an `XDG_RUNTIME_DIR` that does not open, a failed connection and a message that is over the limit or cut short are hard to tell apart from outside. Setting `WIN32POSIX_RPC_TRACE` to a non-empty value should make each of these failures write one line to stderr, saying what failed and the relevant details. Without the variable nothing is printed, and return values stay the same.

The transport reports failure through very narrow values. `OpenPrivateFolder` returns -1, `ConnectTo` returns -1 and `ReceiveMessage` returns false. For somebody whose client does not reach its server, these results look alike, although the remedies are quite different: correct a folder's mode, correct an environment variable, start the server, or send a smaller message. The code knows which case it is at the moment of failure, and then drops that knowledge.

The clearest loss is in `OpenPrivateFolder`. A failed `fstat`, a foreign owner and a mode that admits others all end in the same `errno = EACCES`. Suppose the folder `win32posix` belongs to user 1000, the process runs as user 1000, and the folder's mode is 0750. Then 0750 & 077 is 050, so the folder is refused and the caller gets -1 with `EACCES`. That reads like a denied system call, when it is really this code's own rule. With tracing on, the same input also prints `win32posix rpc: refused folder win32posix: owner 1000, mode 0750; wanted owner 1000 and no access for anybody else`, which points straight at the mode.

`ReceiveMessage` has the same problem in another form. A header of bytes 0, 0, 1, 0 announces 65536 bytes. With a limit of 4096 the function returns false, and `*nothingRead` is false as well. A peer that announces 300 bytes and disappears after 120 gives the caller exactly the same pair of results. The new lines tell them apart: the first prints `refused a message of 65536 bytes, limit 4096`, and the second prints `message cut off after 120 of 300 body bytes`, both behind the common prefix.

I make the output depend on `WIN32POSIX_RPC_TRACE` instead of always writing to stderr. This is a library layer inside other people's programs, and some of these failures are ordinary. A client that finds no server is a normal event, and a program that probes for one should not fill its terminal. I read the variable through `EnvironmentValueUtf8`, which the file already uses for `XDG_RUNTIME_DIR`. It can be called from any thread and sees the process's environment block, so the switch follows the same rules as the other variable. An empty value counts as off, just as an empty `XDG_RUNTIME_DIR` counts as absent.

The alternative would be richer results, such as an error enumeration or an extra output parameter. That would change functions that the header declares and would make the callers change too, only to carry text that a person reads. Distinct errno values for the refused folder would be no better: code that turns errno into a Windows error would probably start to report something else. One small `Trace` helper leaves the results alone and keeps the wording beside the check that it explains.

errno needs some care, because a diagnostic must not disturb the value it describes. `Trace` stores errno on entry and puts it back on return, so the environment lookup and the printing cannot leak into what the caller reads. In `OpenPrivateFolder`, `close(parent)` currently runs between the failing `mkdirat` or `openat` and the return, and a failing `close` could replace the reason. I keep the original error across that `close`, so the printed reason and the errno left behind agree. In `ConnectTo` the line is written before `close(connection)`, so it names the error from `connect`.

Not every false result deserves a line. When a connection ends before any header byte arrives, `got` is 0 and `*nothingRead` is true. That is how a peer normally finishes, so I stay silent there. If one to three header bytes arrived, the message really was cut short, and the line gives the count out of 4. The body case covers both an early end and a failed `recv`, since `ReadAll` returns false for either, so I write "cut off" and do not claim which one happened.

`ConnectTo` has two quieter ways to fail before `connect` is tried: the address may not fit, or `socket` may fail, for example because the process has run out of descriptors. Both leave `connection` at -1, so each gets its own line. For the folder named by `XDG_RUNTIME_DIR`, I open it into a local variable first, so that a stale path is reported with its value. `OpenPrivateFolder` still receives the -1 and passes it on silently, which avoids a second line for one cause.

Some limits are acceptable. A line is formatted into a 512-byte buffer, so a very long base path may lose its end, including the reason. If `fstat` itself fails, the zero-initialised `status` prints as owner 0 and mode 0000, which is rare and still shows that the folder was refused. The whole line goes out in one `fprintf` call, so that lines from several threads do not interleave. The variable is looked up only when there is something to report, so successful calls pay nothing.

A test should capture stderr and set the variable through the environment block. It should pin a 0750 folder, checking both the printed mode and that errno is still `EACCES`, then an oversized header and a body that ends early. It should also check that a clean end before any header byte prints nothing, and that the same failures print nothing when the variable is unset or empty.

@@ -18,12 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Internal.h"
 
 namespace win32posix::rpc {
 namespace {
+
+// Writes one line about a failure to stderr while WIN32POSIX_RPC_TRACE has a non-empty value, else
+// does nothing. Keeps errno, so it may stand between a failed call and the return.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  int error = errno;
+  std::string value;
+  if (EnvironmentValueUtf8("WIN32POSIX_RPC_TRACE", &value) && !value.empty()) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "win32posix rpc: %s\n", text);
+  }
+  errno = error;
+}
 
 // Opens (making it first with `create`) the folder `name` below `parent` and checks that it
 // is the effective user's own and closed to everybody else. Closes `parent`.
@@ -32,14 +51,22 @@
   // each step.
   if (parent < 0) return -1;
   if (create && mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    int error = errno;
     close(parent);
+    errno = error;
+    Trace("cannot make folder %s: %s", name, std::strerror(error));
     return -1;
   }
   // O_NOFOLLOW refuses a symbolic link under this name, so the checks below concern the folder
   // itself.
   int folder = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = errno;
   close(parent);
-  if (folder < 0) return -1;
+  if (folder < 0) {
+    errno = error;
+    Trace("cannot open folder %s: %s", name, std::strerror(error));
+    return -1;
+  }
   struct stat status {};
   // Checked on the open descriptor, so a later rename cannot swap in another folder. Mode 0750 &
   // 077 leaves 050 and is refused; 0700 leaves 0 and passes.
@@ -48,6 +75,9 @@
     close(folder);
     // Set after close, which may change errno itself.
     errno = EACCES;
+    // EACCES alone does not tell this refusal from one by the system.
+    Trace("refused folder %s: owner %u, mode %04o; wanted owner %u and no access for anybody else", name,
+          status.st_uid, status.st_mode & 07777, geteuid());
     return -1;
   }
   return folder;
@@ -68,7 +98,9 @@
   int runtime = -1;
   // An unset, empty or relative value falls back to /tmp.
   if (EnvironmentValueUtf8("XDG_RUNTIME_DIR", &base) && !base.empty() && base[0] == '/') {
-    runtime = OpenPrivateFolder(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "win32posix", create);
+    int parent = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) Trace("cannot open XDG_RUNTIME_DIR %s: %s", base.c_str(), std::strerror(errno));
+    runtime = OpenPrivateFolder(parent, "win32posix", create);
   } else {
     // /tmp is shared by all users, so the name carries the user id, and OpenPrivateFolder's owner
     // check refuses a folder somebody else made under it.
@@ -129,11 +161,16 @@
   sockaddr_un address;
   bool fits = SocketAddress(PathInFolder(folder, name), &address);
   int connection = fits ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (!fits)
+    Trace("cannot connect to %s: the name is too long", name.c_str());
+  else if (connection < 0)
+    Trace("cannot make a socket for %s: %s", name.c_str(), std::strerror(errno));
   if (connection >= 0) {
     int result;
     while ((result = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
+      Trace("cannot connect to %s: %s", name.c_str(), std::strerror(errno));
       close(connection);
       connection = -1;
     }
@@ -220,14 +257,25 @@
   size_t got = 0;
   bool whole = ReadAll(connection, header, sizeof header, &got);
   *nothingRead = got == 0;
-  if (!whole) return false;
+  if (!whole) {
+    // An end before any byte is how a peer normally finishes, so it gets no line.
+    if (got != 0) Trace("message cut off after %zu of %zu header bytes", got, sizeof header);
+    return false;
+  }
   size_t length = static_cast<size_t>(header[0]) | static_cast<size_t>(header[1]) << 8 |
                   static_cast<size_t>(header[2]) << 16 | static_cast<size_t>(header[3]) << 24;
   // Tested before resize, so the peer's length cannot force a larger allocation. The body stays
   // unread, so the connection cannot be used for another message.
-  if (length > limit) return false;
+  if (length > limit) {
+    Trace("refused a message of %zu bytes, limit %zu", length, limit);
+    return false;
+  }
   body->resize(length);
-  return ReadAll(connection, body->data(), length, &got);
+  if (!ReadAll(connection, body->data(), length, &got)) {
+    Trace("message cut off after %zu of %zu body bytes", got, length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace win32posix::rpc
